The format fuzz target writes each line with a formatter that has written nothing before. tarrow-watch uses one formatter for many lines, and the formatter keeps sender text and unanswered fields from earlier lines for reuse, so a stale reuse would pass unseen. The target should also write lines after others and require the same text a new formatter gives. It should vary the sender, with raw bytes as program, user and unit, vary the retries of unanswered queries, and cover answered exchanges with flags, latency and smallest TTL. A mismatch should report both texts, and all present checks must stay.

CheckFormats builds a CQueryFormat inside its loop for each kind, writes one line with it and drops it at the end of the iteration. Every line the fuzzer examines is therefore the first line its formatter has ever written. The checks that follow look at the shape of that line, and they are good checks, but they only describe a formatter with no history.

CQueryFormat does have a history. Its header declares a mutable CSenderText, which holds the text of the last sender's fields, and two mutable CBareRun entries, which hold the exchange fields of an unanswered line by their retries. The comment there promises that these only make writing faster and that the text is the same without them. That promise is exactly what a fuzz target can test, and with a new object per line it is never tested.

The failure I worry about is quiet. Suppose CSenderText::Matches forgot to compare nPid. A query from pid 8 following one from pid 7 with the same program would then be written with the text kept for pid 7. The line would still be printable, would still have the right number of fields and would still parse as JSON. No shape check can object to it, because only the content is wrong.

The inputs hide the problem as well. The query branch passes on a CNameRecord whose sender is never set, so nSender stays SENDER_UNKNOWN and there is no program, user or unit to keep. The unanswered exchange always has nRetries at 0. The response branch only builds an UNASKED exchange, which has no latency and is given no flags, retries or smallest TTL. Even a long-lived formatter would see little that varies.

The natural oracle is the new formatter itself. For each line I keep writing the text with a fresh CQueryFormat and running the present checks on it, then write the same line with a formatter that already has lines behind it and require equal text. This needs no knowledge of how a sender or a retry count is spelled in each format, so it expects nothing beyond what the header promises. If the two texts are equal, the shape checks hold for both.

I write the line twice with the kept formatter. The first write follows a different line in most cases, so it catches a stale text being reused. The second follows the same line, so it should take the path where the kept text is a match. Either write alone would leave one side of the cache out.

The kept formatter also appends to one growing string that starts with its heads, and I compare only what each call added. The present code always hands over an empty strOut, so padding measured from the start of the whole string rather than from the start of the line would go unnoticed. With the growing output, such a mistake makes the two texts differ.

Making the kept formatters static would give a longer history, but I decide against it. A mismatch would then depend on whichever inputs ran earlier in the process, and the saved input could fail to reproduce it. Building one set per input keeps the formatters' history inside that input. The price is that the input itself has to supply the variety, so I derive a fixed sequence of lines from it.

For senders, that sequence starts with the line as made, goes through another user and another host, and then takes a program. From there each line changes one field: nPid, then nNetNs, program, user and unit, the last becoming empty. These are, together with nSender, the fields CSenderText stores. Changing one at a time matters, because a line that changed two could be told apart by one comparison while the other was missing. The sequence ends with the first line again, to check the way back from a named sender to none.

In numbers: the program lines begin with nPid 7 and nNetNs 1, and the next has nPid 8 with everything else equal. Under the present lines neither is ever produced. Under the new ones the fresh formatter writes the text for 8, and a formatter that wrongly took the sender for the last one would write the text for 7, so the comparison stops the run. For unanswered exchanges nRetries goes 0, 1, 2 and back to 0 over the same lines, which exercises the other kept texts in the same manner.

Program, user and unit are other people's bytes, and the response branch already uses up to 48 raw bytes of the frame for them in askedFor. I build that string once at the top so that both branches can use it. The line holds string_view members, so the string has to outlive the lines, which it does in the scope of the whole function. Copying the CQueryLine is also necessary, since the line maker's result is valid only until its next call.

In the response branch I keep the UNASKED case and then turn the same answers into an ANSWERED exchange. Its query is told with Mirrored facts, since the asker's source is the response's destination. A DNS id of 5 gives a latency of 5 microseconds and 5 % 3 = 2 retries, where the present exchange has neither. The flags are "qr,rd,ra", whose commas also give the CSV quoting something real to do. An unanswered line then goes between two answered ones, so that fields kept for one kind would show up if they leaked into the other. I leave the full walk over senders to the query branch, because a response may carry many answers and repeating them for each sender would slow the fuzzer for little gain.

A failed comparison is hard to read with only one text, so Fail prints the kept formatter's line as well when there is one. I also clear both report pointers once their line is finished, so a later check that concerns no line reports none. The message for the present checks keeps its wording.

What this target should pin down is that text depends on the line and the format alone, never on what was written before. The raw sender bytes also put more weight on the existing TEXT check, which counts "; " and relies on columns having their spaces escaped. The header says every text field is written in its presentation form, so that should hold for senders as it does for askedFor. Each input costs more writes than before, but the number per input is small and fixed.

@@ -1,7 +1,9 @@
 // A frame from the wire through the decoder into every output format, as tarrow-watch writes it,
 // and the shape of each line checked as its reader would take it apart: one line, printable ASCII,
 // TSV's and CSV's field counts those of their heads, JSON that parses with one array entry per
-// answer, and an answers cell that splits into exactly the answers the response carried.
+// answer, and an answers cell that splits into exactly the answers the response carried. Then the
+// same line from a format that wrote others before it, as in a long run: its text must be the one
+// a new format writes.
 #include "channel/AnswerTail.h"
 #include "frames/FrameRecords.h"
 #include "dns/DnsName.h"
@@ -23,11 +25,15 @@
 
 // Which check failed, and on what line, for the crash report.
 const std::string* g_pLine = nullptr;
+// What a format with other lines behind it wrote instead, while the two are compared.
+const std::string* g_pKeptLine = nullptr;
 
 void Fail(int nLine)
 {
     std::fprintf(stderr, "FormatFuzz: the check on line %d failed%s%s\n", nLine, g_pLine != nullptr ? " for: " : "",
                  g_pLine != nullptr ? g_pLine->c_str() : "");
+    if (g_pKeptLine != nullptr)
+        std::fprintf(stderr, "FormatFuzz: written after other lines: %s\n", g_pKeptLine->c_str());
     std::abort();
 }
 // A macro for the line it names: this clang's library has no std::source_location.
@@ -112,19 +118,62 @@
     return line;
 }
 
-void CheckFormats(const CQueryLine& line, const CExchangeLine* pExchange)
-{
-    const bool bExchanges = pExchange != nullptr;
+// A format and all it wrote so far, its heads first.
+struct CKeptFormat
+{
+    CQueryFormat format;
+    std::string strWritten;
+};
+
+// One of each kind. Made anew for each input, so that what they wrote before a line comes from that
+// input alone.
+std::vector<CKeptFormat> KeptFormats(bool bExchanges)
+{
+    std::vector<CKeptFormat> formats;
     for (const CQueryFormat::Kind nKind :
          {CQueryFormat::TEXT, CQueryFormat::TSV, CQueryFormat::CSV, CQueryFormat::JSON})
     {
+        formats.push_back({CQueryFormat(nKind, bExchanges), {}});
+        formats.back().format.AppendHeader(formats.back().strWritten);
+    }
+    return formats;
+}
+
+void AppendLine(const CQueryFormat& format, std::string& strOut, const CQueryLine& line,
+                const CExchangeLine* pExchange)
+{
+    if (pExchange != nullptr)
+        format.AppendExchange(strOut, line, *pExchange);
+    else
+        format.AppendQuery(strOut, line);
+}
+
+// What a format keeps of the lines before only makes it faster: the text is a new format's. Written
+// twice, once after another line and once after itself.
+void CheckKept(CKeptFormat& kept, const CQueryLine& line, const CExchangeLine* pExchange, const std::string& strFresh)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const size_t nFrom = kept.strWritten.size();
+        AppendLine(kept.format, kept.strWritten, line, pExchange);
+        const std::string strKept = kept.strWritten.substr(nFrom);
+        g_pKeptLine = &strKept;
+        Check(strKept == strFresh);
+        g_pKeptLine = nullptr;
+    }
+}
+
+// The formats are KeptFormats of exchanges when pExchange is given, of queries when it is not.
+void CheckFormats(std::vector<CKeptFormat>& formats, const CQueryLine& line, const CExchangeLine* pExchange)
+{
+    const bool bExchanges = pExchange != nullptr;
+    for (CKeptFormat& kept : formats)
+    {
+        const CQueryFormat::Kind nKind = kept.format.GetKind();
         const CQueryFormat format(nKind, bExchanges);
         std::string strHeads, strOut;
         format.AppendHeader(strHeads);
-        if (bExchanges)
-            format.AppendExchange(strOut, line, *pExchange);
-        else
-            format.AppendQuery(strOut, line);
+        AppendLine(format, strOut, line, pExchange);
         g_pLine = &strOut;
         const std::string_view text = OneLine(strOut, nKind == CQueryFormat::TSV);
         const size_t nAnswers = bExchanges ? pExchange->answers.size() : 0;
@@ -162,7 +211,40 @@
             break;
         }
         }
-    }
+        CheckKept(kept, line, pExchange, strOut);
+        g_pLine = nullptr;
+    }
+}
+
+// The line with one sender after another, and at last as it was made. Each of a program's lines
+// differs from the one before it in one field alone, so that no field can be left out when a format
+// asks whether the sender is still the same. The lines stay valid while raw's bytes do.
+std::vector<CQueryLine> LinesBySender(const CQueryLine& made, std::string_view raw)
+{
+    std::vector<CQueryLine> lines {made};
+    CQueryLine line = made;
+    for (const Channel::Sender nSender : {Channel::SENDER_ANOTHER_USER, Channel::SENDER_ANOTHER_HOST})
+    {
+        line.nSender = nSender;
+        lines.push_back(line);
+    }
+    line.nSender = Channel::SENDER_PROGRAM;
+    line.nPid = 7;
+    line.nNetNs = 1;
+    line.program = line.user = line.unit = raw;
+    lines.push_back(line);
+    ++line.nPid;
+    lines.push_back(line);
+    ++line.nNetNs;
+    lines.push_back(line);
+    line.program = raw.substr(raw.size() / 2);
+    lines.push_back(line);
+    line.user = raw.substr(raw.size() / 2);
+    lines.push_back(line);
+    line.unit = {};
+    lines.push_back(line);
+    lines.push_back(made);
+    return lines;
 }
 
 } // namespace
@@ -173,6 +255,8 @@
     char szName[NAME_BUFFER_SIZE];
     size_t nNameLength = 0;
     CQueryFacts facts;
+    // Programs, users and units are other people's bytes: the frame's own, raw, stand for them.
+    const std::string raw(reinterpret_cast<const char*>(pData), std::min<size_t>(nSize, 48));
     if (ExtractQueryName(pData, nSize, szName, nNameLength, &facts))
     {
         Channel::CNameRecord record;
@@ -180,10 +264,17 @@
         CopyQueryFacts(facts, &record.facts);
         record.nLength = std::uint16_t(nNameLength);
         const std::string_view name(szName, nNameLength);
-        CheckFormats(s_lineMaker.Make(record, name), nullptr);
+        std::vector<CKeptFormat> queries = KeptFormats(false);
+        std::vector<CKeptFormat> exchanges = KeptFormats(true);
         CExchangeLine unanswered;
         unanswered.nKind = CExchangeLine::UNANSWERED;
-        CheckFormats(s_lineMaker.Make(record, name), &unanswered);
+        for (const CQueryLine& line : LinesBySender(s_lineMaker.Make(record, name), raw))
+        {
+            CheckFormats(queries, line, nullptr);
+            CheckFormats(exchanges, line, &unanswered);
+            // A format keeps an unanswered line's fields by this number: 0, 1, 2, and 0 again.
+            unanswered.nRetries = (unanswered.nRetries + 1) % 3;
+        }
         return 0;
     }
     static CResponseRecordMaker s_response;
@@ -206,12 +297,32 @@
         exchange.answers.push_back({answer.owner, types.back(), answer.nTtl, answer.data});
     }
     Check(walk.IsSound() && exchange.answers.size() == response.nAnswers);
-    // Programs, users and units are other people's bytes: the frame's own, raw, stand for them.
-    const std::string raw(reinterpret_cast<const char*>(pData), std::min<size_t>(nSize, 48));
     exchange.askedFor = {{7, raw, raw.substr(raw.size() / 2), {}}, {8, {}, {}, raw}};
     Channel::CNameRecord asked;
     asked.facts = response.facts;
     asked.nLength = response.nLength;
-    CheckFormats(s_lineMaker.Make(asked, name), &exchange);
+    std::vector<CKeptFormat> exchanges = KeptFormats(true);
+    CheckFormats(exchanges, s_lineMaker.Make(asked, name), &exchange);
+    // The same answers with the query they answer, told from its asker's side, and what only such a
+    // line says. The frame's id stands for the latency and the retries.
+    asked.facts = response.facts.Mirrored();
+    CQueryLine query = s_lineMaker.Make(asked, name);
+    query.nSender = Channel::SENDER_PROGRAM;
+    query.nPid = 7;
+    query.program = raw;
+    exchange.nKind = CExchangeLine::ANSWERED;
+    exchange.flags = "qr,rd,ra";
+    exchange.bHasTtlMin = (response.nFlags & Channel::RESPONSE_HAS_TTL) != 0;
+    exchange.nTtlMin = response.nTtlMin;
+    exchange.bHasLatency = true;
+    exchange.nLatencyUs = response.facts.nDnsId;
+    exchange.nRetries = response.facts.nDnsId % 3;
+    CheckFormats(exchanges, query, &exchange);
+    // One without a response between two with it: neither may leave its fields in the other's line.
+    CExchangeLine unanswered;
+    unanswered.nKind = CExchangeLine::UNANSWERED;
+    unanswered.nRetries = exchange.nRetries;
+    CheckFormats(exchanges, query, &unanswered);
+    CheckFormats(exchanges, query, &exchange);
     return 0;
 }
